Make a hanging scan fail the hostile folder tests instead of stalling them. The tests call the scan directly and look at the result only after it returns. If the scan ever blocks on a file it should refuse, no expectation is reached: the test program waits forever and does not say which case is stuck. Wanted: when a scan in these tests has not returned within a generous time limit, the test program ends as failed and prints the name of the case. Scans that do return must be judged exactly as today. The hang detection needs a test of its own.

Both table loops work the same way: they prepare a folder, call RunScan with the folder and a hook, and then compare run.end and the other results. The comparison is the only place where a row can fail for what the scan did. It depends on RunScan returning, and nothing in either loop limits how long that may take.

That dependence is the bug. RunScan runs the pass on the calling thread, and ScanPass returns only when every worker has ended. If a worker blocks in open or read, the test thread waits with it. EXPECT_EQ(run.end, row.end) is then never evaluated, so the test cannot report a hang. It can only take part in it.

For an example, take a row whose make step leaves a FIFO at monitor1. The file includes sys/stat.h, so there probably is such a row. Opening a FIFO for reading blocks until a writer appears. If the scan lost its check for regular files, the present loop would stop inside RunScan with no failure text. With a time limit of one minute, the same row ends the program after that minute and prints "the scan hangs: " followed by row.name.

An outer timeout in the test runner may exist, but that still has to be checked, and it would not solve the whole problem. It can say that a test program took too long, but it does not know which row was running. The row's name is the useful part, because each row is a different kind of folder and points to a different piece of the scan. The limit therefore belongs next to the call, where row.name is at hand.

The first alternative I consider is cancelling the pass through ThreadKill. The scan polls that flag after every line and every candidate, so it helps only while the scan is making progress. A worker blocked in the system never gets to the next poll. RunState also lives inside RunScan, so reaching it from outside would need the afterLine or the prepare hook, and the case that matters most would still be stuck.

The second alternative is to run the pass on a separate thread, wait for it with a timeout, record an ordinary failure and go on to the next row. That leaves a stuck thread behind which still refers to the row, the path and the hook, all of them locals of the loop. If it woke up later, it would use destroyed objects. On an endless input it could also keep consuming memory while the other tests run.

So I turn it round: the pass stays on the test thread, and a small HangWatch object owns a second thread that waits on a condition variable. The destructor sets ended_, wakes that thread and joins it. If the limit passes first, the watch calls the function it was given. In the normal case the extra cost is one short-lived thread per pass, and nothing outlives the call.

For the real rows that function is AbortHungTest, which writes the name to std::cerr and calls std::abort. Aborting is harsh, since the remaining tests of the program do not run and the temporary folder of the stuck row stays on disk. I accept both, because a blocked thread cannot be ended safely from outside. An abort also lets a core file or a debugger show where the pass is stuck.

The limit must never fail a healthy run. The files in the regions I change are tiny, and such a pass should take moments even on a loaded machine or under a sanitizer. One minute is far above that and still short enough to wait for. I keep it in one constant, kHangLimit, as std::chrono::milliseconds, so that the watch's own test can pass a much shorter limit of the same type.

Some details of the watch need care. The thread member has to be declared last, because the thread starts in the constructor and uses the mutex, the condition variable and the flag. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can mislead it. The lock is released before onHang runs, so a pass that ends at that moment can still enter the destructor and set the flag.

Both loops should go through the same helper, RunWatched, which takes the row's name, makes the watch and returns what RunScan returns. The loop that takes the folder away needs it as much as the other one, since a folder that vanishes under a running pass is another chance to wait for something that never comes. The setups, the hooks and the expectations stay as they are, so a pass that returns is judged by the same checks.

The watch needs a test, because otherwise a mistake in it would show only on the day a scan really hangs. Testing it through the abort would need a death test, which means a child process beside code that uses threads. Since HangWatch takes the function to call, the test can hand it something harmless instead: a lambda that fulfils a promise.

That gives a test without a race. A file with one good line is scanned by one worker, and the hook after that line waits for the promise. With a limit of 20 milliseconds, the watch fires, the hook is released, released becomes true and the pass ends with PassResult::kComplete. If the watch fires before the hook is reached, the promise is already fulfilled and the result is the same. Were the watch broken, the hook would give up after kHangLimit and leave released false, so this test cannot stall either.

The opposite case matters too: a watch that fires on a pass that ended would abort healthy runs. The same test therefore scans the file again with no hook and the full limit, and counts the calls of onHang. The count has to be 0 after the watch is destroyed. Reading it there is safe, because the destructor has joined the thread. Beyond that, only a few standard headers are needed, since chrono and cstdlib are already included.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan_test_support.h"
@@ -33,6 +39,56 @@
   return zfstest::MonitorLine({std::to_string(minute), "12 Mar 15", "00:0" + std::to_string(minute) + ":00", "1", "0",
                                "0", "0", "Ct", "0", "0"},
                               zfstest::EveryChannel(1));
+}
+
+// How long a pass may take here. The files hold a few lines, so a pass still running after
+// this long hangs, on a slow machine and under a sanitizer too.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::minutes(1);
+
+// Calls onHang, on a thread of its own, when it still exists after the limit. Made before a
+// pass and destroyed after it, it speaks up for a pass that does not return.
+class HangWatch {
+ public:
+  HangWatch(std::chrono::milliseconds limit, std::function<void()> onHang)
+      : limit_(limit), onHang_(std::move(onHang)), thread_([this] { Watch(); }) {}
+  ~HangWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return ended_; })) return;
+    lock.unlock();
+    onHang_();
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::function<void()> onHang_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Ends the test program with the name of the case. A pass blocked in the system cannot be
+// stopped from outside, so no other case can follow it.
+[[noreturn]] void AbortHungTest(const std::string& name) {
+  std::cerr << "the scan hangs: " << name << std::endl;
+  std::abort();
+}
+
+// RunScan for the named case, ended by AbortHungTest when the pass does not return.
+ScanRun RunWatched(const std::string& name, const ScanSetup& setup, const AfterLine& afterLine) {
+  HangWatch watch(kHangLimit, [&name] { AbortHungTest(name); });
+  return RunScan(setup, afterLine);
 }
 
 struct HostileRow {
@@ -106,7 +162,7 @@
     row.make(monitor1);
     AfterLine afterLine;
     if (row.afterLine) afterLine = [&](RunState&, int, std::int64_t line) { row.afterLine(monitor1, line); };
-    const ScanRun run = RunScan({.folder = folder.Path(), .monitorMin = 1, .monitorMax = 1}, afterLine);
+    const ScanRun run = RunWatched(row.name, {.folder = folder.Path(), .monitorMin = 1, .monitorMax = 1}, afterLine);
     EXPECT_EQ(run.end, row.end);
     EXPECT_EQ(run.pending.WriteLogString, ScanLog(row.log));
     if (row.failure.empty()) {
@@ -116,6 +172,33 @@
       EXPECT_EQ(run.pending.ScanStatusString, "Scan error");
     }
   }
+}
+
+// The watch that the other tests run under. The hook holds the only worker until the watch
+// lets it go, so the first pass hangs until it is noticed; the second ends by itself.
+TEST(ScanHostileFolder, TheWatchNoticesOnlyAPassThatHangs) {
+  const zfstest::TempFolder folder("hung");
+  WriteFile(folder.Path() / "Monitor1.txt", GoodLine(1) + "\r\n");
+  const ScanSetup setup{.folder = folder.Path(), .monitorMin = 1, .monitorMax = 1, .workers = 1};
+
+  std::promise<void> noticed;
+  const std::future<void> release = noticed.get_future();
+  bool released = false;
+  const AfterLine hang = [&](RunState&, int, std::int64_t) {
+    released = release.wait_for(kHangLimit) == std::future_status::ready;
+  };
+  {
+    HangWatch watch(std::chrono::milliseconds(20), [&] { noticed.set_value(); });
+    EXPECT_EQ(RunScan(setup, hang).end, PassResult::kComplete);
+  }
+  EXPECT_TRUE(released);
+
+  int calls = 0;
+  {
+    HangWatch watch(kHangLimit, [&] { ++calls; });
+    EXPECT_EQ(RunScan(setup).end, PassResult::kComplete);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // A file the folder held as the pass began is one the pass set out to read: when the folder
@@ -137,7 +220,8 @@
     AfterLine afterLine = [&](RunState&, int monitor, std::int64_t) {
       if (monitor == 1 && !row.beforeThePass) row.takeAway(folder);
     };
-    const ScanRun run = RunScan({.folder = folder, .monitorMin = 1, .monitorMax = 4, .workers = 1}, afterLine);
+    const ScanRun run =
+        RunWatched(row.name, {.folder = folder, .monitorMin = 1, .monitorMax = 4, .workers = 1}, afterLine);
     EXPECT_EQ(run.end, PassResult::kFailed);
     EXPECT_EQ(run.pending.ScanStatusString, "Scan error");
     if (row.beforeThePass) {
